When a light is selected in the inspector, its details show the type, one color, the range, a cone for spot lights and a raw flag word. To learn how the renderers treat that light, a developer has to decode the hex by hand. The details should also say in words whether the light is vertex-lit, per-pixel or restricted, and show its light group, its second color, the direction of directional and spot lights, and which textures it projects, if any. The texts that exist today should stay as they are, and a long texture list should stay short.

LightLines writes the light part of the details. It prints the type name, light.colour, the near and far distances, a cone when the type is ObjectBits::SpotLight, and finally the flag word as eight hex digits with an optional shadow projector suffix. Apart from the type and that suffix, every meaning packed into lightFlags is left for the reader to work out from the hex.

That is awkward because the flag word is where most of the interesting answers are. Someone who selects a light usually wants to know why it does or does not reach an object, and that depends on whether it is vertex-lit or per-pixel, on its group and on whether it is restricted. The renderer's header defines all of these: 0x200 is vertex-lit, bits 22 and 23 equal to 2 mean per-pixel, 0x80000 marks a per-pixel light object, 0x8000 restricts directional-class lights, and bits 24 to 28 hold the group.

The record also holds data that the details never mention. LightNode has a secondColour next to colour, and a projectors vector whose entries carry a texture key. The direction is missing as well, although for a directional or spot light it matters at least as much as the position. I want all of this in the same block, because it all answers one question: what does this light do when it is drawn?

For the flags I want to reuse FlagNames with a small table, since it already joins names with commas and is how the component and runtime words are printed. The light word cannot go through it unprepared, though. The type and the group are numbers, not single bits, and the per-pixel setting is a two-bit field. If both bits 22 and 23 are set, the field is 3, yet a plain test of 0x800000 would still call the light per-pixel.

So LightingText first builds a cleaned value and passes only that on. The vertex-lit and per-pixel object bits are copied directly. LightPerPixel is added only when the flags masked with LightPerPixelMask equal it exactly. LightRestricted is copied only when DescribeLight reports a directional-class light, because the header says that the bit restricts that class, and naming it on a point light would suggest an effect it does not have.

Bits that are not in the table are dropped before FlagNames sees them, so no hex remainder appears on the new line. I prefer that here, because the Flags line directly above still shows the whole word. Repeating type and group bits as an unnamed remainder would only add noise. The enabled bit gets no name either: lines for a light are drawn only after PassesLightTest accepts the object, and that test requires the light to be enabled.

The group needs its own line, as it is a number from 0 to 31. DescribeLight gives a group bit to groups 0 to 7 only, and callers exclude groups through an eight-bit mask, so a light in a higher group cannot be named in that mask. I show the number with its bit, or say that there is no group bit. Taking the bit from DescribeLight instead of computing it again keeps the inspector in agreement with the renderer.

The direction could be read from the second row of the object's world transform and normalised here. I would rather ask Render::BuildWorldLight, whose entry already holds the direction the renderers use, normalised unless the axis is tiny. This builds one light record per drawn frame for a single selected object, which should cost next to nothing. It does mean that LightLines needs the game object as well as the light, so its one call passes both.

The direction line appears for type 1, for type 0 with the 0x2000 flag, and for spot lights. An ordinary omni light has no useful direction, so it gets no such line, just as the cone is already limited to spot lights. I test the spot type with the same ObjectBits comparison that the cone uses, so the two lines cannot disagree about what a spot light is.

For projected textures, the keys are what a developer can look up, so the line gives the number of entries and then the keys. I print at most eight of them and add how many more there are, because a long list would push the component and runtime flags down the window. DrawLabeledText wraps the result. The line is left out when the vector is empty. I do not report whether a texture is loaded, since that depends on how the handle behaves, and I would have to check that first.

Take a light with flags 0x03208201. Today it reads "Light type: Directional" and "Flags: 0x03208201", with neither vertex lighting nor the group spelled out. With the change, those two texts remain, and it also gets a Direction line, "Lighting: Vertex-lit, Restricted" and "Group: 3  (bit 0x08)". The type nibble is 1, so the restriction applies, and the group field of 3 gives the bit 1 shifted left by 3.

Now take 0x09E08200. It is type 0 without 0x2000, and bits 22 and 23 are both set. Today only the type name and the hex word describe its flags. The new lines read "Lighting: Vertex-lit" and "Group: 9  (no group bit)", with no direction. Per-pixel is absent because the field is 3 and not 2, and Restricted is absent because the light is not directional-class. Passing the raw word with the same table would have claimed both.

The existing format strings stay as they are and keep their relative order, so anyone who looks for "Color:" or "Range:" still finds them. The second color goes directly below the first and the direction below the cone, where they belong by meaning. The decoded flags follow the hex word they explain. Nothing public changes: the new helpers stay in the unnamed namespace, and FlagNames, LightTypeName and the rest keep their signatures. The comment at the top gains a sentence about the light lines.

A test should draw a selected light and read the emitted text. The cases worth pinning down are the two-bit field at 2 and at 3, the restricted bit on a directional and on an omni light, groups 7 and 8 as the two sides of the limit, and projector lists of zero, eight and nine entries. With nine entries the line should show eight keys followed by "+1 more". A spot light should show both its cone and its direction.

@@ -4,6 +4,8 @@
  * the selected kind and ends with both flag words by name. The other functions turn flags, rules
  * and particle counts into text or numbers for it. The calls emit widgets straight into the
  * current window, so their order is the order on screen.
+ * A selected light also gets lines that say how the renderers take it: its direction, its lighting
+ * flags by name, its group and the textures it projects.
  */
 #include "debug/inspector/Details.h"
 
@@ -19,7 +21,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Engine::Debug {
 namespace {
@@ -31,20 +35,90 @@
 // Indexed by InspectorKind, so the order must follow that enum.
 const char* const TypeNames[] = {"Geometry", "Trigger", "Light", "FX", "NPC / Enemy"};
 
+// How the renderers take a light, in the order shown. LightPerPixel is one value of a two-bit field,
+// so a raw light flag word must not be tested against this table; LightingText prepares it.
+constexpr FlagName LightingNames[] = {
+    {Render::LightVertexLit, "Vertex-lit"},
+    {Render::LightPerPixel, "Per-pixel"},
+    {Render::LightPerPixelObject, "Per-pixel object"},
+    {Render::LightRestricted, "Restricted"},
+};
+
+// Further projected textures are only counted, so that a long list does not push the flag words at
+// the end of the details out of sight.
+constexpr std::size_t MostTextureKeys = 8;
+
 double D(float value) {
     return static_cast<double>(value);
 }
 
-void LightLines(const Resource::LightNode& light) {
+// Bits without a name in LightingNames are left out: the line with the whole word in hex has them.
+std::string LightingText(std::uint32_t flags) {
+    std::uint32_t lighting = flags & (Render::LightVertexLit | Render::LightPerPixelObject);
+    // The whole field is compared, as the value 3 contains the bit but is no per-pixel light.
+    if ((flags & Render::LightPerPixelMask) == Render::LightPerPixel)
+        lighting |= Render::LightPerPixel;
+    // The restriction means something only for lights of the directional class.
+    if (Render::DescribeLight(flags).directional)
+        lighting |= flags & Render::LightRestricted;
+    return FlagNames(lighting, LightingNames);
+}
+
+void LightGroupLine(std::uint32_t flags) {
+    const std::uint32_t group = (flags >> 24) & 0x1F;
+    // Only groups 0 to 7 have a bit, by which an object can exclude them.
+    const std::uint32_t bit = Render::DescribeLight(flags).groupBit;
+    if (bit != 0)
+        ImGui::Text("Group: %u  (bit 0x%02X)", group, bit);
+    else
+        ImGui::Text("Group: %u  (no group bit)", group);
+}
+
+// Nothing for lights that shine the same way in all directions.
+void LightDirectionLine(const vur::ziz::GameObject& object, const Resource::LightNode& light) {
+    const std::uint32_t flags = light.lightFlags;
+    const bool spot = (flags & ObjectBits::LightType) == ObjectBits::SpotLight;
+    if (!spot && !Render::DescribeLight(flags).directional)
+        return;
+    // Taken from the renderers' own record, so that the line shows the direction they light with.
+    const Math::Vec3 direction = Render::BuildWorldLight(object, light).entry.direction;
+    ImGui::Text("Direction: %.3f  %.3f  %.3f", D(direction.x), D(direction.y), D(direction.z));
+}
+
+// Two textures give "2 (0x00000010, 0x00000011)"; ten give eight keys and then "+2 more".
+std::string ProjectedTextures(const Resource::LightNode& light) {
+    const std::size_t count = light.projectors.size();
+    const std::size_t shown = std::min(count, MostTextureKeys);
+    std::string out = std::to_string(count) + " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "0x%08X", light.projectors[i].key);
+        if (i > 0)
+            out += ", ";
+        out += key;
+    }
+    if (shown < count)
+        out += ", +" + std::to_string(count - shown) + " more";
+    out += ")";
+    return out;
+}
+
+void LightLines(const vur::ziz::GameObject& object, const Resource::LightNode& light) {
     const std::uint32_t flags = light.lightFlags;
     ImGui::Text("Light type: %s", LightTypeName(flags));
     ImGui::Text("Color: 0x%08X", light.colour);
+    ImGui::Text("Second color: 0x%08X", light.secondColour);
     ImGui::Text("Range: %.3f .. %.3f", D(light.nearDistance), D(light.farDistance));
     // The two parameters are shown as a cone only for spot lights.
     if ((flags & ObjectBits::LightType) == ObjectBits::SpotLight)
         ImGui::Text("Cone: %.3f .. %.3f", D(light.parameters[0]), D(light.parameters[1]));
+    LightDirectionLine(object, light);
     ImGui::Text("Flags: 0x%08X%s", flags,
                 (flags & ObjectBits::LightShadowProjector) ? "  [shadow projector]" : "");
+    DrawLabeledText("Lighting", LightingText(flags).c_str());
+    LightGroupLine(flags);
+    if (!light.projectors.empty())
+        DrawLabeledText("Projected textures", ProjectedTextures(light).c_str());
 }
 
 void EffectLines(const vur::ziz::GameObject& object) {
@@ -160,7 +234,7 @@
     // but the rest stays.
     if (kind == InspectLight && PassesLightTest(*object))
         if (const Resource::LightNode* light = Render::LightDataOf(*object))
-            LightLines(*light);
+            LightLines(*object, *light);
     if (kind == InspectFx)
         EffectLines(*object);
     // The temporary string lives until the end of the full call, so its c_str() stays valid while
